Counting an entry's placed letters builds the whole placed word just to measure it, and replacing an entry does that twice. Loading or sorting a long list pays this cost for each entry. Make the counting cheaper for entries that contain no note brackets, count a replacement entry only once, and keep every count, total and notification exactly as it is today.

PlacedLength calls PlacedWord, which returns a new std::string, then passes it to CharCount and discards it. Only the number is needed. Text.h describes PlacedWord as ExtractWord upper-cased and then filtered to cell characters, so there are probably further intermediate strings and several passes over the text behind that one call. SetEntries runs this for each entry, and the word table sorts by handing the reordered list to SetEntries, so a sort measures the entire list again. Loading a puzzle file reaches the same cost through AddItem. A list can hold up to kMaxEntries, which is 32767, so this small function is worth tightening.

SetList adds to the waste by calling PlacedLength(entry) once for the change in placed_letters_ and again for lengths_[i]. The entry is not modified between the two calls, so both return the same value. Holding it in a local int halves the work. The update must still subtract the old lengths_[i] before overwriting it, so the order of the two statements stays.

For the count itself, I can apply the documented rule directly: decode each character with DecodeUtf8, upper-case it with UpperChar, and count it if IsCellCharacter accepts it. Using those three functions keeps the character rules in Text.h, whereas a hand-written test for letters and digits would duplicate them here and get accented letters wrong. Spaces need no special case because they are not cell characters. Notes are different: I would have to reproduce how ExtractWord treats an unmatched or repeated bracket, and a mistake there would make the count disagree with the word actually placed. Any entry containing "[" or "]" therefore still goes through PlacedWord and CharCount.

Take "O'Neil". Today PlacedWord gives "ONEIL" and CharCount returns 5. With the direct count, six characters are decoded, the apostrophe is rejected, and the result is again 5, with no string built. "New York [city]" contains brackets, so it takes the existing route and still gives 7, for "NEWYORK". An empty entry skips the loop and gives 0. A malformed byte decodes as U+FFFD, which is not a cell character, and DecodeUtf8 moves past it, so the loop always advances. In SetEntries I also reserve lengths_ to the size of entries_, because the final size is known before the loop and a first large load then avoids repeated reallocation.

A test should pin the equivalence, since the direct count now has to agree with PlacedWord. The count is private, but it shows through Fits near the letter limit. Useful entries are plain ASCII, punctuation, lower-case accented letters, a malformed byte, and both balanced and stray brackets. Replacing an entry through SetList and then checking Fits at the limit would confirm that the running total still moves by exactly the difference in length.

@@ -14,8 +14,22 @@
 
 namespace {
 // Counts the characters of the entry's placed word, not of the raw entry; lengths_ and
-// placed_letters_ hold this count.
-int PlacedLength(const std::string& entry) { return static_cast<int>(CharCount(PlacedWord(entry))); }
+// placed_letters_ hold this count. Loading or sorting a list runs this for every entry, so an
+// entry without a note is counted in place, without building its placed word: "O'Neil" gives 5.
+int PlacedLength(const std::string& entry) {
+  // Where a note starts and ends is left to PlacedWord, stray brackets included.
+  if (entry.find_first_of("[]") != std::string::npos) {
+    return static_cast<int>(CharCount(PlacedWord(entry)));
+  }
+  // The same rule as PlacedWord: upper-cased, only what can stand in a cell. Spaces cannot, so
+  // they drop out here too.
+  int length = 0;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    if (IsCellCharacter(UpperChar(DecodeUtf8(entry, pos)))) ++length;
+  }
+  return length;
+}
 }  // namespace
 
 std::string WordList::List(int index) const {
@@ -27,8 +41,9 @@
   if (index < 0 || index >= ListCount()) return;
   auto i = static_cast<std::size_t>(index);
   // Adjusts the total by the difference: replacing a 5-letter word with a 7-letter one adds 2.
-  placed_letters_ += PlacedLength(entry) - lengths_[i];
-  lengths_[i] = PlacedLength(entry);
+  int length = PlacedLength(entry);
+  placed_letters_ += length - lengths_[i];
+  lengths_[i] = length;
   entries_[i] = std::move(entry);
   Notify(Change::Entries);
 }
@@ -68,6 +83,7 @@
   entries_ = std::move(entries);
   lengths_.clear();
   placed_letters_ = 0;
+  lengths_.reserve(entries_.size());
   for (const std::string& entry : entries_) {
     lengths_.push_back(PlacedLength(entry));
     placed_letters_ += lengths_.back();
